When a damaged project file gives one bus address to two devices of the installation tree whose keys carry different LED links, every run of Ableitungen marks that address in LedGeaendert and the project as unsaved, although LedAusgang ends up as it was. Addresses should be marked, and the project reported as changed, only when a link really differs afterwards. The later device's link must still win.

The rule for the thermostat flag is also written out twice, once for the derivation and once for Baum_Thermoflag. Both, and the multi-sender check, should rest on one reading of the tree, with their answers and message texts unchanged.

LED_Tabelle_ableiten currently works directly on the project's tables while it walks the tree. For each device it takes the keys from Apparat_Tasten, compares each link with LedAusgang, and on a difference writes the link and sets LedGeaendert for the address. That is correct as long as each input is written by exactly one device, which is what the comment there assumes.

A damaged file can break this assumption by giving the same address to two devices. Then the walk reaches the same input twice. The first device overwrites the link that the second one left in the previous run, and the second device overwrites it back. Both steps see a difference, so both set the mark, and the final link equals the initial one.

Take two devices at address 4, the earlier with link 5 for input 16 and the later with link 9, their other links being equal. LedAusgang[16] holds 9 from the last run and LedGeaendert[4] is 0. Today the earlier device finds 9 where it wants 5, writes 5 and sets LedGeaendert[4]. The later device finds 5 where it wants 9, writes 9 and sets the mark again.

Ableitungen copies LedAusgang, LedGeaendert and ThermoFlag beforehand and compares them afterwards. In this example LedAusgang compares equal but LedGeaendert does not, so it sets Projekt_geaendert and returns true. The installation editor calls Ableitungen, and the header says it also runs before a save or a transfer. Clearing the mark therefore does not help, because the next run raises it again for a link that has not moved.

The cause is that the comparison takes place against an intermediate state. The cure is to determine first what the whole tree gives each input, and only then to compare with LedAusgang. LEDtabelle_aus_Baum fills a table with one optional link per input, where a later device simply replaces the entry of an earlier one. LED_uebernehmen then visits each input once, writes where the values differ and marks the address.

With the same example the new table holds 9 for input 16. LED_uebernehmen finds 9 in LedAusgang, skips the input, and LedGeaendert[4] stays 0. If LedAusgang[16] held 5 instead, the input would be written once with 9 and address 4 would be marked, as it should be. The later device wins in both cases, which matches what the header promises for an address given to two devices.

I could instead remember the old LedAusgang inside the existing loop and correct the marks at the end. That would need care not to clear a mark that was pending before the run, because LedGeaendert also carries earlier changes. Never setting a false mark is simpler than taking one back, so I prefer the separate table.

The thermostat flag has no such false mark, but it has the other weakness: its rule exists twice. LED_Tabelle_ableiten clears the flags of all used addresses in one pass and raises those of the thermostats in a second. Baum_Thermoflag reproduces the outcome for a single address with its own loop and conditions, and its comment has to say that it behaves as the derivation does. A change to one that misses the other would let the four-key editor, which compares flags through Baum_Thermoflag, disagree with what is stored.

Thermotabelle_aus_Baum becomes the one statement of that rule. A thermostat enters its polled address with flag 1. A device that merely uses an address enters flag 0 unless a flag of 1 is already there. For a type 39 in slot 3 at address 10, with another device in slot 7 also using address 10, the entry is slot 3 with flag 1. The present loop of Baum_Thermoflag gives the same, and the present two passes of the derivation also leave ThermoFlag[10] at 1. If the two slots are swapped, the later thermostat replaces the flag 0, again as today.

The session snapshot needs its own step. Addresses that a device used when the editor opened must fall to 0 even if no device holds them any more, but the tree as it is now has precedence. Thermoflags_uebernehmen therefore enters 0 for the snapshot's addresses first and lets the tree's entries replace them. An address that appears in neither keeps its flag, since it belongs to the four-key editor. The snapshot is still consulted only when Schnappschuss_gilt is set.

Mehrfachsender_pruefen currently calls Baum_Thermoflag for each of up to six modules, and each call walks all device slots. It can build the table once and look up the modules in it. One detail matters here: Baum_Thermoflag answers nullopt for a negative address, whereas an array lookup must never receive one. I start the loop at the larger of anfang and 0 and leave the upper bound unchanged, so an anfang of -2 still covers modules 0 to 3. The refusal still names the first conflicting module in the same words.

Ableitungen needs to know whether the LED links or thermostat flags changed. Since both writing functions see each difference themselves, they can return it, and the three table copies become unnecessary. LedGeaendert needs no comparison of its own, because it is set only together with a changed link. I call Baum_uebernehmen on the left of the ||, so that an earlier change in anders cannot short-circuit the derivation. Baum_uebernehmen likewise stores both results before combining them, since both steps must run. The copies for the has-action flags, the Taste_geaendert marks and the receivers stay, because those functions return nothing.

LED_Tabelle_ableiten keeps its signature and its void return, as the header declares it and tests call it directly. It now only passes its arguments on. Baum_Thermoflag also keeps its signature and its bounds check. It still makes one walk over the tree per call, so a caller asking about a single address should probably notice no difference in cost.

The test that matters most sets up two devices with one address and different links, runs Ableitungen once, clears LedGeaendert and Projekt_geaendert, and runs it again. The second run must return false, leave both cleared and keep the later device's link. A companion case should alter the later device's link and expect exactly that address to be marked. For the flags, it is worth checking for every bus address that Baum_Thermoflag, where it has an answer, agrees with ThermoFlag after LED_Tabelle_ableiten, including a thermostat that shares its address with a device before or after it. A last case should call Mehrfachsender_pruefen with a negative anfang.

@@ -1,4 +1,6 @@
 #include "model/ableitungen.h"
+
+#include <algorithm>
 
 #include "model/eingangstabellen.h"
 #include "model/zahltext.h"
@@ -7,7 +9,83 @@
 
 namespace {
 
-int thermostatadresse(int typ, int a) { return Thermostat_Adresse(typ, a).value_or(-1); }
+// What the tree gives the tables, worked out whole before any table is
+// compared with it; nullopt where no device of the tree decides the value.
+using Baum_Thermotabelle = Tab<std::optional<Baum_Thermo>, kBusadressen>;
+using Baum_LEDtabelle = Tab<std::optional<i16>, kEingaenge>;
+
+// The thermostat flag of every bus address, with the device that decides it:
+// a thermostat that has the address polled goes before every device that
+// only uses it; of two alike the later one counts.
+Baum_Thermotabelle Thermotabelle_aus_Baum(const Projekt& p) {
+    Baum_Thermotabelle t{};
+    for (int d = 0; d < kApparate; ++d) {
+        const auto a = Busadresse(p.Apparat_Adresse[d]);
+        if (!a) continue;
+        if (const auto x = Thermostat_Adresse(p.Apparat_Typ[d], *a)) t[*x] = Baum_Thermo{d, 1};
+        for (const int y : Apparat_Belegung(p, d))
+            if (!t[y] || t[y]->flag == 0) t[y] = Baum_Thermo{d, 0};
+    }
+    return t;
+}
+
+// The LED link of every input a device of the tree holds. A key without a
+// slot of its own has no LED link: the slot it would read is a neighbour's.
+// An input on an address the device leaves to another (a thermostat's free
+// one) is not among its keys. Where a damaged file gives an address to two
+// devices, the later one's links count.
+Baum_LEDtabelle LEDtabelle_aus_Baum(const Projekt& p) {
+    Baum_LEDtabelle t{};
+    for (int c = 0; c < kKombis; ++c)
+        for (int pos = 0; pos < 16; ++pos) {
+            if (!Busadresse(p.Apparat_Adresse[c * 16 + pos])) continue;
+            for (const Apparattaste& k : Apparat_Tasten(p, c, pos))
+                t[k.eingang] = k.slot >= 0 ? p.Tasten_LED[k.slot] : kLedKeine;
+        }
+    return t;
+}
+
+// Brings LedAusgang to the tree's links. An input whose link changes here
+// (one taken from a neighbour before) is sent again. Returns whether one did.
+bool LED_uebernehmen(Projekt& p) {
+    const auto baum = LEDtabelle_aus_Baum(p);
+    bool anders = false;
+    for (int e = 0; e < kEingaenge; ++e) {
+        if (!baum[e] || p.LedAusgang[e] == *baum[e]) continue;
+        p.LedAusgang[e] = *baum[e];
+        p.LedGeaendert[e / 4] = 1;
+        anders = true;
+    }
+    return anders;
+}
+
+// The tree decides the flags of the addresses its devices take, and of those
+// a device left during the editor's session; the others belong to the
+// four-key editor. Returns whether a flag changed.
+bool Thermoflags_uebernehmen(Projekt& p, const Arbeitsdaten* sitzung) {
+    Tab<std::optional<i16>, kBusadressen> soll{};
+    if (sitzung && sitzung->Schnappschuss_gilt)
+        for (int d = 0; d < kApparate; ++d)
+            for (const int x : Belegte_Adressen(sitzung->Apparat_Typ_vorher[d], sitzung->Apparat_Adresse_vorher[d],
+                                                sitzung->Apparat_Anzahl_vorher[d]))
+                soll[x] = i16{0};
+    const auto baum = Thermotabelle_aus_Baum(p);
+    bool anders = false;
+    for (int x = 0; x < kBusadressen; ++x) {
+        if (baum[x]) soll[x] = baum[x]->flag;
+        if (!soll[x] || p.ThermoFlag[x] == *soll[x]) continue;
+        p.ThermoFlag[x] = *soll[x];
+        anders = true;
+    }
+    return anders;
+}
+
+// Both tables from the tree; returns whether either changed.
+bool Baum_uebernehmen(Projekt& p, const Arbeitsdaten* sitzung) {
+    const bool links = LED_uebernehmen(p);
+    const bool flags = Thermoflags_uebernehmen(p, sitzung);
+    return links || flags;
+}
 
 // The refusal of module x as both: polled by the device at slot d as type
 // `typ` at address a, and page of the sender from module `anfang`.
@@ -53,8 +131,9 @@
 }
 
 std::optional<std::string> Mehrfachsender_pruefen(const Projekt& p, int anfang) {
-    for (int x = anfang; x < anfang + 6 && x < kBusadressen; ++x) {
-        const auto t = Baum_Thermoflag(p, x);
+    const auto baum = Thermotabelle_aus_Baum(p);
+    for (int x = std::max(anfang, 0); x < anfang + 6 && x < kBusadressen; ++x) {
+        const auto& t = baum[x];
         if (!t || t->flag == 0) continue;
         const auto a = Busadresse(p.Apparat_Adresse[static_cast<std::size_t>(t->d)]);
         if (a) return doppelt_beschrieben(p, x, t->d, p.Apparat_Typ[static_cast<std::size_t>(t->d)], *a, anfang);
@@ -80,55 +159,12 @@
 void Schnappschuss_verwerfen(Arbeitsdaten& a) { a.Schnappschuss_gilt = false; }
 
 void LED_Tabelle_ableiten(Projekt& p, const Arbeitsdaten* sitzung) {
-    // The tree decides the flags of the addresses its devices take, and of
-    // those a device left during the editor's session; the others belong to
-    // the four-key editor.
-    for (int d = 0; d < kApparate; ++d) {
-        const auto a = Busadresse(p.Apparat_Adresse[d]);
-        if (!a) continue;
-        for (const int x : Apparat_Belegung(p, d)) p.ThermoFlag[x] = 0;
-        if (const int x = thermostatadresse(p.Apparat_Typ[d], *a); x >= 0) p.ThermoFlag[x] = 0;
-    }
-    if (sitzung && sitzung->Schnappschuss_gilt)
-        for (int d = 0; d < kApparate; ++d)
-            for (const int x : Belegte_Adressen(sitzung->Apparat_Typ_vorher[d], sitzung->Apparat_Adresse_vorher[d],
-                                                sitzung->Apparat_Anzahl_vorher[d]))
-                p.ThermoFlag[x] = 0;
-    for (int c = 0; c < kKombis; ++c)
-        for (int pos = 0; pos < 16; ++pos) {
-            const int d = c * 16 + pos;
-            const auto a = Busadresse(p.Apparat_Adresse[d]);
-            if (!a) continue;
-            // A key without a slot of its own has no LED link: the slot it
-            // would read is a neighbour's. An input on an address the device
-            // leaves to another (a thermostat's free one) is not among its
-            // keys, so each input is written by the one device that holds it.
-            // An input whose link changes here (one taken from a neighbour
-            // before) is sent again.
-            for (const Apparattaste& t : Apparat_Tasten(p, c, pos)) {
-                const i16 led = t.slot >= 0 ? p.Tasten_LED[t.slot] : kLedKeine;
-                if (p.LedAusgang[t.eingang] == led) continue;
-                p.LedAusgang[t.eingang] = led;
-                p.LedGeaendert[t.eingang / 4] = 1;
-            }
-            if (const int x = thermostatadresse(p.Apparat_Typ[d], *a); x >= 0) p.ThermoFlag[x] = 1;
-        }
+    Baum_uebernehmen(p, sitzung);
 }
 
 std::optional<Baum_Thermo> Baum_Thermoflag(const Projekt& p, int x) {
-    std::optional<Baum_Thermo> r;
-    if (x < 0 || x >= kBusadressen) return r;
-    // As the derivation: every address a device uses is cleared first, then
-    // every thermostat sets its own, whatever device uses that address.
-    for (int d = 0; d < kApparate; ++d) {
-        const auto a = Busadresse(p.Apparat_Adresse[d]);
-        if (!a) continue;
-        if (thermostatadresse(p.Apparat_Typ[d], *a) == x) r = Baum_Thermo{d, 1};
-        if (r && r->flag == 1) continue;
-        for (const int y : Apparat_Belegung(p, d))
-            if (y == x) r = Baum_Thermo{d, 0};
-    }
-    return r;
+    if (x < 0 || x >= kBusadressen) return std::nullopt;
+    return Thermotabelle_aus_Baum(p)[x];
 }
 
 void Hat_Funktion_berechnen(Projekt& p) {
@@ -157,16 +193,13 @@
 }
 
 bool Ableitungen(Projekt& p, Arbeitsdaten* sitzung) {
-    const auto led = p.LedAusgang;
-    const auto led_geaendert = p.LedGeaendert;
-    const auto thermo = p.ThermoFlag;
     const auto hat = p.Taste_HatFunktion;
     const auto taste_geaendert = p.Taste_geaendert;
     const auto empfaenger = p.Empfaenger_geaendert;
     bool anders = Funktionsmarken_angleichen(p) > 0;
     anders = Kameratexte_nachfuehren(p) || anders;
     const bool mit_sitzung = sitzung && sitzung->Schnappschuss_gilt;
-    LED_Tabelle_ableiten(p, mit_sitzung ? sitzung : nullptr);
+    anders = Baum_uebernehmen(p, mit_sitzung ? sitzung : nullptr) || anders;
     // The editor derives the input flags whole, lowering a flag without
     // actions too; outside it a stale flag of an older file stays, and the
     // file keeps its rows.
@@ -177,8 +210,7 @@
         // clears them is not undone by the next run.
         Schnappschuss_nehmen(p, *sitzung);
     }
-    anders = anders || led != p.LedAusgang || led_geaendert != p.LedGeaendert || thermo != p.ThermoFlag ||
-             hat != p.Taste_HatFunktion || taste_geaendert != p.Taste_geaendert ||
+    anders = anders || hat != p.Taste_HatFunktion || taste_geaendert != p.Taste_geaendert ||
              empfaenger != p.Empfaenger_geaendert;
     if (anders) p.Projekt_geaendert = 1;
     return anders;
